Three DraftCurves tests (the plain refit, the chain that needs no smoothing and the chain with a gap) each spell out the same pair of plain curves: one along x from the origin to (2, 0), one up y from there. The copies differ only in the 1e-4 offset of the gap test, which is easy to miss among the coefficients and is typed again in its expected end point. Describe that pair in one place, with the gap as an explicit value that also feeds the expectation. The inputs and checks of these tests must stay the same.

Each of the three tests builds two curves named `a` and `b` with `curve_record` and `range_record`, then packs them into a `curves` array for `ytspve`. The first curve is identical in all three: x coefficients {0, 2}, y and z zero, over the range from 0 to 1 of a single arc. The second has x coefficients {2, 0} and y coefficients {0, 1}, except in the gap test, where the y coefficients are {1e-4, 1}.

That one coefficient is the whole geometric difference between a chain that meets at its corner and one that does not. Today a reader has to compare four dense lines across tests to find it. The gap test also repeats the literal in its `want` array as 1 + 1e-4, so someone who tries another gap has to remember to change two numbers that nothing connects. If only one is changed, the check on the end point fails for a reason unrelated to smoothing.

I'll add a small function, `corner_curves`, which takes the model and a `gap` that defaults to 0.0 and returns the two identifiers as a `std::array`. The two tests whose curves meet call it without a gap. The gap test declares `const double gap = 1e-4`, passes it on, and uses 1 + gap in `want`. The function's comment states the end points in space, which says more to a reader than the coefficients do.

I considered unpacking the answer back into `a` and `b` and leaving the `curves` array as it is. That is slightly less work, but it keeps a step whose only purpose is to rebuild the pair that the function has just returned. Passing `curves.data()` to `ytspve` is simpler, and the refit test can compare its result with `curves[0]` and `curves[1]`. The longer first argument means that the call has to wrap one argument earlier to keep its line length reasonable.

I also thought about a fixture that owns the model and sets the tolerances. The tolerance sets differ, though: the refit test gives four values, the other two give ten, and the gap test starts with 1e-3 where the others start with 1e-6. Those values belong to what each test is about, so they should stay visible in the test body. For the same reason I leave the `ytspve` call and its `option` value in each test, since the option (0, -3 or -1) is what selects the behaviour under test.

Two examples show that the inputs do not move. With no gap, the second curve's y coefficients are {0.0, 1}, so it runs from (2, 0) to (2, 1), exactly as {0, 1} gives now, and the refit test can go on expecting its result to end at (2, 1, 0). With a gap of 1e-4 they are {1e-4, 1}, so the curve runs from (2, 0.0001) to (2, 1.0001), as it does at present. The expected y of the chain's end is 1 + gap, which is the same double as 1 + 1e-4.

The order of creation matters a little, because the model probably numbers its elements as they are made. The function therefore makes the x curve first and the y curve second, as the tests do, and it runs after `tolerance_set` and before the traces are cleared and the work tables are counted. The baselines of the later comparisons are therefore taken at the same point as before. Passing the model by reference is necessary, because the curves have to live in the test's own model.

No new case is needed, since the three tests already pin down what matters: a refit into a new curve, a chain that gives no result, and a composite built across a gap. Every check stays with its present tolerance, including the two that the refit result is neither of the inputs. What is worth confirming afterwards is simply that these tests still pass, and no other file has to change.

@@ -87,6 +87,17 @@
   std::size_t n = 0;
   for (const auto& [number, e] : kov::cdb::table()) n += e.type == 3 ? 1 : 0;
   return n;
+}
+
+// Two plain curves (identifiers) along a corner: (0, 0) -> (2, 0) along x,
+// then (2, gap) -> (2, 1 + gap) along y. They meet end to end when `gap`
+// is 0.
+std::array<int32_t, 2> corner_curves(Model& m, double gap = 0.0) {
+  const int32_t along_x = m.id(m.curve(kov::fx::curve_record({kov::fx::Arc{{0, 2}, {0, 0}, {0, 0}}}),
+                                       kov::fx::range_record(1, 0.0, 1, 1.0)));
+  const int32_t along_y = m.id(m.curve(kov::fx::curve_record({kov::fx::Arc{{2, 0}, {gap, 1}, {0, 0}}}),
+                                       kov::fx::range_record(1, 0.0, 1, 1.0)));
+  return {along_x, along_y};
 }
 
 // The ends of a face curve (an identifier) in space.
@@ -213,24 +224,21 @@
 TEST(DraftCurves, PlainCurvesAreRefittedIntoOneCurve) {
   Model m;
   m.tolerance_set({1e-6, 1e-5, 100.0, 1e-10});
-  const int32_t a = m.id(m.curve(kov::fx::curve_record({kov::fx::Arc{{0, 2}, {0, 0}, {0, 0}}}),
-                                 kov::fx::range_record(1, 0.0, 1, 1.0)));
-  const int32_t b = m.id(m.curve(kov::fx::curve_record({kov::fx::Arc{{2, 0}, {0, 1}, {0, 0}}}),
-                                 kov::fx::range_record(1, 0.0, 1, 1.0)));
-  const int32_t curves[2] = {a, b}, count = 2, signs[2] = {1, 1}, zero = 0, option = 0;
+  const auto curves = corner_curves(m);
+  const int32_t count = 2, signs[2] = {1, 1}, zero = 0, option = 0;
   const int32_t surfaces = 0, breaks = 0, spare = 0;
   const double stream = 0.0;
   double tolerance = 1e-4;
   kov::test::traces().clear();
   const int tables = kov::test::work_tables();
   int32_t result = -1, table[5] = {0, 0, 0, 0, 2}, status = -1;
-  EXPECT_EQ(ytspve(curves, &count, signs, &stream, &surfaces, &breaks, &spare, &zero, &option, &zero, &tolerance,
-                   &result, dynar, table, &status),
+  EXPECT_EQ(ytspve(curves.data(), &count, signs, &stream, &surfaces, &breaks, &spare, &zero, &option, &zero,
+                   &tolerance, &result, dynar, table, &status),
             0);
   ASSERT_EQ(status, 0) << kov::test::trace_dump();
   ASSERT_NE(result, 0);
-  EXPECT_NE(result, a);
-  EXPECT_NE(result, b);
+  EXPECT_NE(result, curves[0]);
+  EXPECT_NE(result, curves[1]);
   int32_t element = 0, st = 0;
   ASSERT_EQ(giucnz(&result, &element, &st), 0);
   double ends[6];
@@ -296,11 +304,8 @@
 TEST(DraftCurves, AChainThatNeedsNoSmoothingGivesNoResult) {
   Model m;
   m.tolerance_set({1e-6, 1e-5, 100.0, 1e-10, 1e-6, 1e-6, 1e-6, 1e-6, 1e-6, 0.1});
-  const int32_t a = m.id(m.curve(kov::fx::curve_record({kov::fx::Arc{{0, 2}, {0, 0}, {0, 0}}}),
-                                 kov::fx::range_record(1, 0.0, 1, 1.0)));
-  const int32_t b = m.id(m.curve(kov::fx::curve_record({kov::fx::Arc{{2, 0}, {0, 1}, {0, 0}}}),
-                                 kov::fx::range_record(1, 0.0, 1, 1.0)));
-  const int32_t curves[2] = {a, b}, count = 2, signs[2] = {1, 1}, zero = 0, option = -3;
+  const auto curves = corner_curves(m);
+  const int32_t count = 2, signs[2] = {1, 1}, zero = 0, option = -3;
   const int32_t surfaces = 0, breaks = 0, spare = 0;
   const double stream = 0.0;
   double tolerance = 1e-4;
@@ -308,8 +313,8 @@
   const int tables = kov::test::work_tables();
   const std::size_t wires_before = wires();
   int32_t result = -1, table[5] = {0, 0, 0, 0, 2}, status = -1;
-  EXPECT_EQ(ytspve(curves, &count, signs, &stream, &surfaces, &breaks, &spare, &zero, &option, &zero, &tolerance,
-                   &result, dynar, table, &status),
+  EXPECT_EQ(ytspve(curves.data(), &count, signs, &stream, &surfaces, &breaks, &spare, &zero, &option, &zero,
+                   &tolerance, &result, dynar, table, &status),
             0);
   EXPECT_EQ(status, 0) << kov::test::trace_dump();
   EXPECT_EQ(result, 0);
@@ -327,19 +332,17 @@
 TEST(DraftCurves, AChainWithAGapIsSmoothedIntoOneCompositeCurve) {
   Model m;
   m.tolerance_set({1e-3, 1e-3, 100.0, 1e-10, 1e-6, 1e-6, 1e-6, 1e-6, 1e-6, 0.1});
-  const int32_t a = m.id(m.curve(kov::fx::curve_record({kov::fx::Arc{{0, 2}, {0, 0}, {0, 0}}}),
-                                 kov::fx::range_record(1, 0.0, 1, 1.0)));
-  const int32_t b = m.id(m.curve(kov::fx::curve_record({kov::fx::Arc{{2, 0}, {1e-4, 1}, {0, 0}}}),
-                                 kov::fx::range_record(1, 0.0, 1, 1.0)));
-  const int32_t curves[2] = {a, b}, count = 2, signs[2] = {1, 1}, zero = 0, option = -1;
+  const double gap = 1e-4;
+  const auto curves = corner_curves(m, gap);
+  const int32_t count = 2, signs[2] = {1, 1}, zero = 0, option = -1;
   const int32_t surfaces = 0, breaks = 0, spare = 0;
   const double stream = 0.0;
   double tolerance = 1e-4;
   kov::test::traces().clear();
   const int tables = kov::test::work_tables();
   int32_t result = -1, table[5] = {0, 0, 0, 0, 2}, status = -1;
-  EXPECT_EQ(ytspve(curves, &count, signs, &stream, &surfaces, &breaks, &spare, &zero, &option, &zero, &tolerance,
-                   &result, dynar, table, &status),
+  EXPECT_EQ(ytspve(curves.data(), &count, signs, &stream, &surfaces, &breaks, &spare, &zero, &option, &zero,
+                   &tolerance, &result, dynar, table, &status),
             0);
   ASSERT_EQ(status, 0) << kov::test::trace_dump();
   ASSERT_NE(result, 0);
@@ -355,7 +358,7 @@
   int32_t p0 = pieces[0], p1 = pieces[1];
   ASSERT_EQ(tmnext(&p0, first, &st), 0);
   ASSERT_EQ(tmnext(&p1, last, &st), 0);
-  const double want[6] = {0, 0, 0, 2, 1 + 1e-4, 0};
+  const double want[6] = {0, 0, 0, 2, 1 + gap, 0};
   for (int k = 0; k < 3; ++k) {
     EXPECT_NEAR(first[k], want[k], 1e-9) << k;
     EXPECT_NEAR(last[3 + k], want[3 + k], 1e-9) << k;
